In the Loading dialog, a folder path or file name that is wider than its space is cut off at the right edge, without any sign that something is missing. For a deep music tree this hides the end of the path, which names the folder being read and changes as the scan goes on. Shorten such values visibly. The folder should keep its last folder names and the file name should keep its beginning and end. The full value should be available as a tool tip that keeps up with the scan. Values that fit should look as they do now, and the labels' text should stay the complete value.

The three values of the dialog are plain QLabel objects made by the addValue lambda. Each has Qt::PlainText as its format, word wrap off, and a fixed rectangle from DialogUnits. The folder label is 147 units wide and 10 units high, and ShowProgress puts the whole folder string into it with setText. QLabel does not elide text. With wrapping off, whatever passes the right edge of the rectangle is simply not painted.

That loses the wrong part of a path. During a scan the beginning of the path hardly changes, while the end names the folder being read. Once the tree is deep enough, the label shows the same leading folders all the time and seems to stand still even though the scan is moving. There is no ellipsis either, so a cut name can pass for a complete one.

An example shows it. A horizontal dialog unit is a quarter of the average letter width, so 147 units hold about 36 average letters. Take the folder "/home/user/Music/Collection/Some Artist/1998 - Some Long Album", which has 62 characters, and count every character as one average letter. The label now shows "/home/user/Music/Collection/Some Art" and the album is not visible at all. I want "…/Some Artist/1998 - Some Long Album", which is 36 characters including the ellipsis. Real glyph widths move the exact cut a little, but not the principle.

The obvious short solution is to pass an elided string to setText in ShowProgress. I decide against it, because the label's text() would then no longer be the folder. The dialog gives these labels out through FolderStatic, FileStatic and LoadedStatic, so a test that compares the text with what ShowProgress received would depend on the font of the machine. Assistive tools would probably read the shortened form as well. The text should stay complete, and only the painting should change.

So I use a small QLabel subclass local to this source file, FittedLabel, which overrides paintEvent. The members m_pFolder, m_pFile and m_pLoaded are QLabel pointers, so they can hold it without a change to the class declaration. The subclass needs no signals or slots and therefore no Q_OBJECT, and a lookup such as findChild<QLabel*> by object name still finds it.

When the fitted text equals text(), paintEvent hands over to QLabel::paintEvent. Values that fit are therefore painted by exactly the same code as today. Only a shortened value is drawn by FittedLabel itself, in contentsRect, with the label's own alignment and on a single line. QPainter takes its font and pen from the widget, so a shortened value has the same font and colour as the others.

A path and a file name need different shortening. For a path I could use Qt::ElideLeft, but it cuts at any letter and gives fragments such as "…ction/Some Artist". ShortenPath instead starts at a slash: it tries each slash from the left and returns the first tail that fits behind an ellipsis. The first match is also the longest one, so as many whole folder names stay as the width allows. The number of measurements is bounded by the depth of the path, and progress arrives at most every 50 ms, so the cost is negligible.

A single folder name can be wider than the label on its own. After the loop, tail holds the last folder behind "…/", and elidedText with Qt::ElideMiddle shortens that, so the name keeps its beginning and its end. A path without an inner slash, such as "/averyveryverylongname", never enters the loop and loses its middle in the same way. A slash at the very end is not taken as a starting point, because the result would be "…/" with no name behind it.

A file name always loses its middle. Names in a music collection often begin with an artist or a track number and end with the part that tells two versions apart, followed by the extension. With "Some Artist - A Rather Long Title (Live Version).mp3", the label stops today somewhere inside the title, while the new form keeps "Some Artist" at the front and ".mp3" at the end. The loaded count goes through the same lambda with the same kind of shortening, but a decimal number is far narrower than 147 units, so it looks as it does today.

A shortened value still leaves something out, so the complete one should be within reach. FittedLabel handles QEvent::ToolTip in event(): it shows the full text when the value is shortened and ignores the event when it is not. A fixed setToolTip would also appear over values that are already complete, and it would have to be kept in step with the text.

QToolTip guesses whether its text is rich text. The labels are set to Qt::PlainText for a good reason, since a folder may be called "<b>Best</b>". The tool tip must not interpret that name as markup, so I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. That way the name appears literally, repeated spaces survive, and a long path can still wrap at spaces.

The scan goes on while the pointer rests on a label, so an open tool tip would soon name a folder that the walk has already left. SetValue therefore sends a new QHelpEvent to the label after a change of text, but only when a tool tip is visible and the pointer is over that label. This runs through the same event() handler, so the tip gets the new full text, or closes if the new value fits. When the text is the same as before, SetValue returns at once, and an open tip is neither resent nor moved.

Nothing about the modal loop or Cancel is involved. ShowProgress still converts the strings with fromStdString and the count with QString::number, so what ends up in text() is the same as before. Object names, text format, word wrap and geometry are still set by the same statements in addValue.

A test should first pin down that text() stays complete: call ShowProgress with a path of a few hundred characters and compare FolderStatic()->text() with the input. It can then send a QHelpEvent to the folder label and expect QToolTip::text() to contain the last folder name for the long path, and expect the event to be ignored for a short path such as "/m". Exact pixel output depends on the font, so I would not compare images, except perhaps that a short value renders the same as in a plain QLabel with the same settings.

@@ -1,12 +1,103 @@
 #include "load/gui/loadingdlg.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "res/resource.h"
 #include "widgets/dialogunits.h"
+
+namespace {
+
+// What a value too long for its label loses: a path its leading folders, a name its middle.
+enum class Fit { kPath, kName };
+
+// The longest end of path that starts at a slash and fits width behind an ellipsis: the folder
+// being read is the last one. A last folder too long by itself loses its middle.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    QString tail = path;
+    // A slash that ends the path has no folder name behind it to show.
+    for (auto at = path.indexOf(slash, 1); at >= 0 && at + 1 < path.size();
+         at = path.indexOf(slash, at + 1)) {
+        tail = QChar(0x2026) + path.mid(at);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    return metrics.elidedText(tail, Qt::ElideMiddle, width);
+}
+
+// A one-line label that paints a text too long for it shortened and gives the whole text as its
+// tool tip. text() is always the whole text.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(Fit fit, QWidget* parent) : QLabel(parent), m_fit(fit) { }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (FittedText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, since a tool tip would take markup in a file name for its own.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+            this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(),
+            static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine), fitted);
+    }
+
+private:
+    QString FittedText() const
+    {
+        const int width = contentsRect().width();
+        if (m_fit == Fit::kPath)
+            return ShortenPath(text(), fontMetrics(), width);
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+    }
+
+    const Fit m_fit;
+};
+
+// Sets a value's text; a tool tip open over the label follows it.
+void SetValue(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (QToolTip::isVisible() && label->underMouse()) {
+        const QPoint pos = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, label->mapFromGlobal(pos), pos);
+        QCoreApplication::sendEvent(label, &help);
+    }
+}
+
+} // namespace
 
 CLoadingDlg::CLoadingDlg(QWidget* parent) : QDialog(parent)
 {
@@ -26,8 +117,8 @@
         auto* label = new QLabel(QString::fromLatin1(text), this);
         label->setGeometry(DialogUnits(this, x, y, width, height));
     };
-    auto addValue = [this](int id, int x, int y, int width, int height) {
-        auto* label = new QLabel(this);
+    auto addValue = [this](int id, Fit fit, int x, int y, int width, int height) {
+        auto* label = new FittedLabel(fit, this);
         label->setObjectName(QString::number(id));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
@@ -35,11 +126,11 @@
         return label;
     };
     addCaption("Folder:", 16, 20, 29, 10);
-    m_pFolder = addValue(IDC_FOLDER_STATIC, 51, 20, 147, 10);
+    m_pFolder = addValue(IDC_FOLDER_STATIC, Fit::kPath, 51, 20, 147, 10);
     addCaption("File:", 16, 34, 17, 9);
-    m_pFile = addValue(IDC_FILE_STATIC, 51, 34, 147, 9);
+    m_pFile = addValue(IDC_FILE_STATIC, Fit::kName, 51, 34, 147, 9);
     addCaption("Loaded:", 16, 46, 27, 8);
-    m_pLoaded = addValue(IDC_LOADED_STATIC, 51, 46, 147, 8);
+    m_pLoaded = addValue(IDC_LOADED_STATIC, Fit::kName, 51, 46, 147, 8);
 
     m_pCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_pCancelButton->setObjectName(QString::number(IDOK));
@@ -59,9 +150,9 @@
 
 void CLoadingDlg::ShowProgress(const ScanWorker::Progress& progress)
 {
-    m_pFolder->setText(QString::fromStdString(progress.m_strFolder));
-    m_pFile->setText(QString::fromStdString(progress.m_strFile));
-    m_pLoaded->setText(QString::number(progress.m_nLoaded));
+    SetValue(m_pFolder, QString::fromStdString(progress.m_strFolder));
+    SetValue(m_pFile, QString::fromStdString(progress.m_strFile));
+    SetValue(m_pLoaded, QString::number(progress.m_nLoaded));
 }
 
 void CLoadingDlg::Run(const Deliver& deliver)
